The files that the open-road tests write themselves end their lines in CR LF only. The line list is documented to accept LF alone and CR alone as well, so a break there would go unnoticed for anyone opening a file from another system. Please cover all three line ends for the Lukas headers that load or are refused, for the chart with the bad count, and for the saved chart when it is opened again. Results and messages should be the same each time, and a failure should say which line end it concerns.

The Lukas cases and the bad-count chart are written by the tests as string literals, and every line in those literals ends in "\r\n". The program's line list promises more than that: CR LF, LF and CR alone all end a line, and a final line end does not make an extra empty line. These tests put only the first of the three forms through the open road, so a regression in either of the others could pass them.

The damage from such a regression depends on the form. If a lone CR stopped counting as a line end, a CR file would arrive as a single long line, and a header could no longer be told from the data under it. If a line end were cut in the wrong place, a stray byte could stay attached to a number. The bad-count chart is a sensitive probe for that, because the report quotes the offending text: the expected message is exactly "'5.0' is not a valid integer value.", and an extra byte inside the quotes would break the comparison.

I want the line end to vary while the content stays fixed. Copying each literal three times would let the copies drift apart, and a line-end column in the Lukas table would multiply its rows. A short table of line ends and a helper that rewrites CR LF text fit better, since the literals stay readable as they are and the expectations stay single. The helper continues its search after the bytes it has just put in. Without that, replacing CR LF by itself would find the same place for ever.

For example, the refused case "ALCU LUKAS 2 1 1" is written today as that header, "\r\n1 1 0 1 0\r\n0.5 900\r\n" and nothing else. With LF the tail becomes "\n1 1 0 1 0\n0.5 900\n", and with CR it becomes "\r1 1 0 1 0\r0.5 900\r". Each variant is three bytes shorter than the CR LF text but holds the same three lines, so LastReadResult must be false every time. The CR LF pass writes exactly the bytes written now, so the present coverage is kept.

In the Lukas test I run the whole case table once per line end, and do not run the three line ends inside each case. That keeps the order of the cases within a pass, which matters because they all go into one window and the check on the curve count relies on a refusal following a load. The recorder is already cleared at the top of each case, so the box counts need no other change.

The bad-count chart needs its own clearing, because it expects exactly one message. With three loads in a row, the second would otherwise find two messages and stop at the size assertion. I clear the recorder at the end of each round, after the checks. The count "5.0" must be refused with the same text in all three rounds, and CurveCount must be 0 after each.

For the good chart I start from the text the program has saved, not from the example file, because the bytes of that text are known by then: it has been compared with the cleaned lines, each ended by CR LF. Rewriting it and opening the result must give the same curves and the same FileLines as the first load, with no message. Comparing the lines as well as the curves catches an extra empty line that the chart reader might tolerate.

Once a body runs three times, a bare failure no longer says which round it came from. The header text streamed into the Lukas checks names the case but not the line end, and the bad-count checks stream nothing. A SCOPED_TRACE with a readable name such as "LF" answers that for every check in the round, without touching the individual expectations. I use names because printing the raw bytes would only break up the output. None of this needs a change in the program, since the tests only pin what the line list already promises.

@@ -1,7 +1,7 @@
 // Phase-transition charts, Lukas files and graph files through the open road
 // into the main window: what each load sets and enables, what the window
 // shows, the box of a three-component Lukas file, the report of a bad count,
-// and a chart saved as text and opened again.
+// and a chart saved as text and opened again, also with other line ends.
 #include "diagram2d/TDiagramGraph.h"
 #include "diagram2d/dialog_stores.h"
 #include "dialogs/u_table_element.h"
@@ -42,6 +42,22 @@
             if (a[i].Points[k].x != b[i].Points[k].x || a[i].Points[k].y != b[i].Points[k].y) return false;
     }
     return true;
+}
+
+// The line ends a text file may have, each with the name a failure is traced under.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each CR LF replaced by the given line end. The search goes on after the bytes put
+// in, so that CR LF itself can be asked for.
+std::string WithLineEnds(std::string text, const LineEnd& end) {
+    const std::string bytes = end.bytes;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + bytes.size()))
+        text.replace(at, 2, bytes);
+    return text;
 }
 
 }  // namespace
@@ -158,10 +174,11 @@
                           {"AL-CU-MG LUKAS 3 1 1 1", false, true},
                           {"ALCU LUKAS 2 1 1", false, false},
                           {"A-B-C-D LUKAS 4 1 1 1 1", false, false}};
-    for (const Case& c : cases) {
+    for (const LineEnd& end : kLineEnds) for (const Case& c : cases) {
+        SCOPED_TRACE(end.name);
         // Drops the boxes of the case before, so that the count below is this case's own.
         seam.Clear();
-        WriteFile(folder + "/f.luk", std::string(c.line0) + "\r\n1 1 0 1 0\r\n0.5 900\r\n");
+        WriteFile(folder + "/f.luk", WithLineEnds(std::string(c.line0) + "\r\n1 1 0 1 0\r\n0.5 900\r\n", end));
         Open(folder + "/f.luk");
         EXPECT_EQ(d->LastReadResult, c.loaded) << c.line0;
         // The 0 also shows that the curve loaded by the first case is gone after the refusal that
@@ -192,12 +209,19 @@
 
     // The fifth line is the count, and it is read strictly: "5.0" is an error here, whereas a
     // Lukas header takes 1.9 as 1. The conversion error is the only message.
-    WriteFile(folder + "/f.pha", "<HEAD>\r\ntitle\r\ncomment\r\nK\r\n5.0\r\n</HEAD>\r\n<PHASE>\r\nA\r\n1 1\r\n</PHASE>\r\n");
-    Open(folder + "/f.pha");
-    EXPECT_FALSE(d->LastReadResult);
-    ASSERT_EQ(seam.Messages().size(), 1u);
-    EXPECT_EQ(seam.Messages()[0], "'5.0' is not a valid integer value.");
-    EXPECT_EQ(d->Graph->CurveCount, 0);
+    const std::string chart =
+        "<HEAD>\r\ntitle\r\ncomment\r\nK\r\n5.0\r\n</HEAD>\r\n<PHASE>\r\nA\r\n1 1\r\n</PHASE>\r\n";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        WriteFile(folder + "/f.pha", WithLineEnds(chart, end));
+        Open(folder + "/f.pha");
+        EXPECT_FALSE(d->LastReadResult);
+        ASSERT_EQ(seam.Messages().size(), 1u);
+        // The quotes would also show a byte of the line end left on the number.
+        EXPECT_EQ(seam.Messages()[0], "'5.0' is not a valid integer value.");
+        EXPECT_EQ(d->Graph->CurveCount, 0);
+        seam.Clear();
+    }
 }
 
 TEST_F(OpenResults, AChartSavedAsTextIsItsCleanedLinesAndOpensAsTheSameChart) {
@@ -232,4 +256,15 @@
     EXPECT_EQ(*d->FileLines, lines);
     EXPECT_EQ(d->Graph->XMax, 5);
     EXPECT_EQ(d->Graph->Title, "Fe-Ni alloy series: phase transitions");
-}
+
+    // The same lines are the same chart whatever ends them.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        WriteFile(folder + "/ends.pha", WithLineEnds(saved, end));
+        Open(folder + "/ends.pha");
+        ASSERT_TRUE(d->LastReadResult);
+        EXPECT_TRUE(seam.Messages().empty());
+        EXPECT_TRUE(SameCurves(d->Graph->Curves, curves));
+        EXPECT_EQ(*d->FileLines, lines);
+    }
+}
